The continue offer and the bill in the game scene content repeat their set-up by hand. Both builders write out the same canvas, sliding paper panel and missing-sprite fallback size. Every interface text is created, placed and styled in separate steps, so the text can end up on an object whose box was never sized for it. The bill's single-line texts also repeat their alignment and no-wrap settings. Please state each of these set-ups once. The pop-ups must keep their object names, child order, positions, sizes and texts.

BuildContinue and BuildBill open with the same sequence. Each gives the root a Canvas with a sorting order and a stretched RectTransform, creates a child called "Panel", loads a paper sprite and works out the panel's size from it. Each then places the panel at its hidden height and adds an Image that takes touches. Only the order, the height, the sprite key, the fallback size and the bill's scale differ. Because the sequence is written twice, a reader has to compare the two versions to learn that they mean the same thing.

The texts have a related problem. UiText receives an object that already exists and adds a Text to it, and its comment warns that the object needs a RectTransform sized to match. That condition is left to the caller. All eight callers meet it in the same way: they call UiChild, fetch the RectTransform, call Place with the anchor at {0.5f, 0.5f}, and only then call UiText. The box those steps set matters to shrinkToFit, but the signature does not express it.

AddButton already shows a better shape in this code, since its calls pass the parent, the name, the position and the size together. I therefore let UiText take the parent, the name, the position and the box as well, followed by the font size and the colour. It creates the child and places it before adding the Text. The comment's warning then turns into a plain description, because a text cannot be made through UiText without a box.

For the opening sequence I introduce PaperPanel, which returns the panel object. It takes the root, the canvas order, the hidden height, the sprite key and the fallback size, with a scale that defaults to 1.0f. Only the bill passes a scale. I keep the two explanations that apply to both pop-ups next to the shared code: why there is a fallback size, and why the paper takes touches itself. The remark that the continue panel's start must agree with the animator's hiddenY stays in BuildContinue, because it concerns that builder's own call.

The sizes stay the same. Suppose the continue paper is 4 by 3 world units. With kPixelsPerUnit at 192, the present expression gives 768 by 576. The shared expression multiplies 192 by a scale of 1.0f first, which is exactly 192, and so also gives 768 by 576. The bill already multiplies its sprite size by the product of kPixelsPerUnit and kBillScale, so its arithmetic keeps the same form.

The missing sprite is the other case to check. Sprites::Load returns a null pointer when no such image exists. Today the continue panel then becomes 845 by 690 and the bill 840 by 1280. The same pairs are passed as the fallback, and the Image still gets a null sprite with raycastTarget set. The continue panel still waits at kTopOfScreenHidden, which is 1400, and the bill at kBillHidden.

Four of the bill's texts repeat two more settings. BillFigure, BillLabel, and the count and sum in each row all set wrap to false and choose MiddleLeft or MiddleRight. I put this into BillText, which builds on UiText and takes the alignment as its last argument. BillFigure keeps its arithmetic on the right edge, and BillLabel keeps only the assignment of its string. Both signatures stay as they are, so their calls need no attention.

A figure shows that nothing moves. For a right edge of 330, BillFigure computes a centre of 330 minus 130, which is 200, with a box 260 wide. The box therefore runs from 70 to 330. Today those values go straight to Place; afterwards they pass through BillText and UiText to the same Place call with the same anchor. The alignment is still MiddleRight and the text still does not wrap, so the last digit stays at 330.

I considered making alignment and wrap optional parameters of UiText instead. That would lengthen a signature that already has six parameters, and the question, the countdown, the heading and the stamp's word need neither setting. They rely on the defaults of Text, which are a centred anchor and wrapping switched on. With a separate BillText those four stay on the defaults, and the name at the call site says which kind of text is meant.

I also considered one helper for every centred child, covering the bill's plates and the stamp as well as the texts. It would shorten more code, but it would leave the real weakness in place: a caller could still give UiText an object without a suitable box. The images are built in several different ways, so they gain less from sharing. I leave their placement alone and concentrate on the texts and the paper panels.

Child order is the main risk, because animation paths can address children by index. In PaperPanel the panel is the only child created, so it remains child 0 of either root. The question is still the first child created under the continue panel, although the text table is now parsed before the question object exists. Parsing creates no scene objects, so that shift does not affect the hierarchy. In each bill row the order remains plate, count, sum, and the word remains the stamp's first child.

The countdown needs a little care, since the builder uses its object as well as its Text. It switches the object off and hands it to view->countdown, while view->countdownText gets the component. UiText returns the component, so I reach the object through digits->gameObject(), which is the same accessor the prize icon probably already uses on the watch button. The object therefore still starts inactive, and both references still point to the same child named "Countdown".

The builders are reached through prefab registration, and RegisterGameSceneContent is what the rest of the program calls, so no caller has to change. Its declaration in the header takes no arguments and stays as it is. UiText, PaperPanel and BillText are helpers for this one source file, so I expect no other file to depend on the new parameter list. A stale UiText call would not compile, because the parameter types differ from the second one on.

A test should build both pop-ups and check the hierarchy rather than the helpers. For the continue offer it should pin down that child 0 of the root is "Panel", that the panel's child 0 is "Question" with a box of 700 by 120, and that "Countdown" is inactive. For the bill it should check that "Sum" is aligned MiddleRight without wrapping in a 260 by 80 box centred at 250. A run with the paper sprites missing should still give 845 by 690 and 840 by 1280.

@@ -71,9 +71,29 @@
 constexpr float kBillRest = 40.0f;
 constexpr float kTopOfScreenHidden = 1400.0f;
 
-// The size is the largest the text is drawn at; longer strings from the text table shrink to the
-// rectangle, so the object needs its RectTransform sized to match.
-eng::Text* UiText(eng::GameObject* g, float size, const char* colour) {
+// The paper of a pop-up: a full-screen canvas whose child 0, the panel, waits at hiddenY. Without
+// the sprite the panel takes the fallback size, so the parts laid out on it still fit.
+eng::GameObject* PaperPanel(eng::GameObject* root, int order, float hiddenY, const char* sprite,
+                            Vec2 fallback, float scale = 1.0f) {
+    root->AddComponent<eng::Canvas>()->sortingOrder = order;
+    root->AddComponent<eng::RectTransform>()->Stretch();
+    eng::GameObject* panel = UiChild(root, "Panel");
+    const eng::Sprite* paper = eng::Sprites::Load(sprite);
+    const Vec2 size = paper ? paper->size * (ui::kPixelsPerUnit * scale) : fallback;
+    panel->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, hiddenY}, size);
+    auto* image = panel->AddComponent<eng::Image>();
+    image->sprite = paper;
+    // The paper takes touches itself, so a tap between the buttons does not reach the game behind.
+    image->raycastTarget = true;
+    return panel;
+}
+
+// A text in a box of its own, placed in reference pixels from the parent's centre. The size is the
+// largest the text is drawn at; longer strings from the text table shrink to the box.
+eng::Text* UiText(eng::GameObject* parent, const char* name, Vec2 at, Vec2 box, float size,
+                  const char* colour) {
+    eng::GameObject* g = UiChild(parent, name);
+    g->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, at, box);
     auto* t = g->AddComponent<eng::Text>();
     t->fontSize = size;
     t->color = eng::Color::Hex(colour);
@@ -174,24 +194,16 @@
 // The continue offer: children of the panel by index: 0 the question, 1 decline, 2 watch the
 // video, 3 the time bar, 4 the countdown.
 void BuildContinue(eng::GameObject* root) {
-    root->AddComponent<eng::Canvas>()->sortingOrder = kContinueOrder;
-    root->AddComponent<eng::RectTransform>()->Stretch();
-    eng::GameObject* panel = UiChild(root, "Panel");
-    const eng::Sprite* paper = eng::Sprites::Load("Sprites/Interface/ContinuePanel");
-    const Vec2 size = paper ? paper->size * ui::kPixelsPerUnit : Vec2{845, 690};
     // Starts at the same height that is given to the animator below as hiddenY. The two must
     // agree, or the panel would jump when the first drop begins.
-    panel->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, kTopOfScreenHidden}, size);
-    panel->AddComponent<eng::Image>()->sprite = paper;
-    // The paper takes touches itself, so a tap between the buttons does not reach the game behind.
-    panel->GetComponent<eng::Image>()->raycastTarget = true;
-
-    eng::GameObject* question = UiChild(panel, "Question");
-    question->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 190.0f}, {700.0f, 120.0f});
+    eng::GameObject* panel = PaperPanel(root, kContinueOrder, kTopOfScreenHidden,
+                                        "Sprites/Interface/ContinuePanel", {845.0f, 690.0f});
+
     // Parsed for this one heading and dropped when the builder returns.
     game::TextTable texts;
     texts.ParseDialogues("Text/UI_Text", "UI_ID");
-    UiText(question, 64.0f, "#2b2b2b")->text = texts.Get("gp_continue");
+    UiText(panel, "Question", {0.0f, 190.0f}, {700.0f, 120.0f}, 64.0f, "#2b2b2b")->text =
+        texts.Get("gp_continue");
 
     auto* view = root->AddComponent<game::ContinueView>();
     view->panel.Reset(panel);
@@ -229,16 +241,14 @@
     slider->SetValue(game::NormalGameMode::kDecisionSeconds);
     view->timeBar.Reset(slider);
 
-    eng::GameObject* count = UiChild(panel, "Countdown");
-    count->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -60.0f}, {300.0f, 240.0f});
-    eng::Text* digits = UiText(count, 200.0f, "#c0392b");
+    eng::Text* digits = UiText(panel, "Countdown", {0.0f, -60.0f}, {300.0f, 240.0f}, 200.0f, "#c0392b");
     digits->text = std::string("3");  // assigning the literal trips a false -Wrestrict in GCC 12
     digits->outlineWidth = 8.0f;
     digits->outlineColor = eng::Color::Hex("#3b2314");
     // The digits' box runs from x -150 to 150 and overlaps the watch button, which spans -123 to
     // 303, so it starts switched off. The view keeps the reference to bring it back.
-    count->SetActive(false);
-    view->countdown.Reset(count);
+    digits->gameObject()->SetActive(false);
+    view->countdown.Reset(digits->gameObject());
     view->countdownText.Reset(digits);
 
     auto* menu = root->AddComponent<game::MainMenuOptions>();
@@ -249,29 +259,30 @@
     AddMenuTileAnimator(root, 60.0f, kTopOfScreenHidden);
 }
 
+// Print on the bill stays on one line and keeps to the side of its box that the alignment names.
+eng::Text* BillText(eng::GameObject* parent, const char* name, Vec2 at, Vec2 box, float size,
+                    const char* colour, eng::TextAnchor alignment) {
+    eng::Text* t = UiText(parent, name, at, box, size, colour);
+    t->alignment = alignment;
+    t->wrap = false;
+    return t;
+}
+
 // A line of the bill: a label on the left and its figure on the right.
 eng::Text* BillFigure(eng::GameObject* panel, const char* name, float y, float size, const char* colour,
                       float right = 380.0f) {
     // The parameter right is the edge where the figure ends, not its centre. A box 260 wide
     // centred at 380 - 130 = 250 ends at 380, and right alignment keeps the last digits in one
     // column whatever the length of the number.
-    eng::GameObject* g = UiChild(panel, name);
-    g->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {right - 130.0f, y}, {260.0f, 90.0f});
-    eng::Text* t = UiText(g, size, colour);
-    t->alignment = eng::TextAnchor::MiddleRight;
-    t->wrap = false;
-    return t;
+    return BillText(panel, name, {right - 130.0f, y}, {260.0f, 90.0f}, size, colour,
+                    eng::TextAnchor::MiddleRight);
 }
 
 eng::Text* BillLabel(eng::GameObject* panel, const char* name, const std::string& text, eng::Vec2 at,
                      float width, float size, const char* colour) {
     // Here the x is the box's centre. The bill's labels use -190 with a width of 340, so they
     // begin at -360, level with the left edge of the plate rows.
-    eng::GameObject* g = UiChild(panel, name);
-    g->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, at, {width, 80.0f});
-    eng::Text* t = UiText(g, size, colour);
-    t->alignment = eng::TextAnchor::MiddleLeft;
-    t->wrap = false;
+    eng::Text* t = BillText(panel, name, at, {width, 80.0f}, size, colour, eng::TextAnchor::MiddleLeft);
     t->text = text;
     return t;
 }
@@ -317,17 +328,8 @@
 // panel's children by index: 0 restart, 1 home, 2 share, 3 plates, 4 total, 5 best score; then
 // the heading, the lines of the plate colours, the labels and the "new best" stamp.
 void BuildBill(eng::GameObject* root) {
-    root->AddComponent<eng::Canvas>()->sortingOrder = kBillOrder;
-    root->AddComponent<eng::RectTransform>()->Stretch();
-    eng::GameObject* panel = UiChild(root, "Panel");
-    const eng::Sprite* sprite = eng::Sprites::Load("Sprites/Bill/Paper");
-    // Falls back to a fixed size when the paper sprite is missing, so the buttons and lines below
-    // still have a panel that fits them.
-    const Vec2 size = sprite ? sprite->size * (ui::kPixelsPerUnit * kBillScale) : Vec2{840, 1280};
-    panel->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, kBillHidden}, size);
-    auto* img = panel->AddComponent<eng::Image>();
-    img->sprite = sprite;
-    img->raycastTarget = true;
+    eng::GameObject* panel = PaperPanel(root, kBillOrder, kBillHidden, "Sprites/Bill/Paper",
+                                        {840.0f, 1280.0f}, kBillScale);
     game::TextTable texts;
     texts.ParseDialogues("Text/UI_Text", "UI_ID");
     const char* kInk = "#2b2b2b";
@@ -355,9 +357,7 @@
     view->total.Reset(BillFigure(panel, "Total", kTotalY, eng::Text::kBillSize * 1.3f, kRed, 330.0f));
     view->best.Reset(BillFigure(panel, "Best", kBestY, eng::Text::kBillSize, kInk));
 
-    eng::GameObject* title = UiChild(panel, "Heading");
-    title->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 555.0f}, {600.0f, 100.0f});
-    UiText(title, 72.0f, kRed)->text = texts.Get("bill_title");
+    UiText(panel, "Heading", {0.0f, 555.0f}, {600.0f, 100.0f}, 72.0f, kRed)->text = texts.Get("bill_title");
 
     for (int i = 0; i < game::BillView::kLines; ++i) {
         // Rows go down in steps of 92 with a height of 88, leaving 4 between them: i = 0 is at
@@ -373,18 +373,12 @@
         // Every row begins with the same plate picture, as a stand-by until the row is filled in.
         line.plate.Reset(AddImage(plate, "Sprites/Dishes/100yen"));
         line.plate->preserveAspect = true;
-        eng::GameObject* count = UiChild(row, "Count");
-        count->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {-40.0f, 0.0f}, {280.0f, 80.0f});
-        line.count.Reset(UiText(count, eng::Text::kBillSize * 0.85f, kInk));
-        line.count->alignment = eng::TextAnchor::MiddleLeft;
-        line.count->wrap = false;
-        eng::GameObject* sum = UiChild(row, "Sum");
+        line.count.Reset(BillText(row, "Count", {-40.0f, 0.0f}, {280.0f, 80.0f},
+                                  eng::Text::kBillSize * 0.85f, kInk, eng::TextAnchor::MiddleLeft));
         // Ends at 250 + 130 = 380, the same right edge as the figures under the tear line, so the
         // sums and the plates figure share a column.
-        sum->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {250.0f, 0.0f}, {260.0f, 80.0f});
-        line.sum.Reset(UiText(sum, eng::Text::kBillSize * 0.85f, kInk));
-        line.sum->alignment = eng::TextAnchor::MiddleRight;
-        line.sum->wrap = false;
+        line.sum.Reset(BillText(row, "Sum", {250.0f, 0.0f}, {260.0f, 80.0f},
+                                eng::Text::kBillSize * 0.85f, kInk, eng::TextAnchor::MiddleRight));
         // Rows start hidden, so a plate colour without an entry leaves no empty line behind.
         row->SetActive(false);
     }
@@ -408,10 +402,7 @@
     AddImage(stamp, "Sprites/Bill/Stamp")->preserveAspect = true;
     // Turns the whole stamp, so the word added below as its child is tilted with it.
     stamp->transform().SetLocalRotation(-14.0f);
-    eng::GameObject* word = UiChild(stamp, "Text");
-    word->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 110.0f});
-    eng::Text* mark = UiText(word, 40.0f, kRed);
-    mark->text = texts.Get("bill_new_best");
+    UiText(stamp, "Text", {0.0f, 0.0f}, {150.0f, 110.0f}, 40.0f, kRed)->text = texts.Get("bill_new_best");
     stamp->SetActive(false);
     view->newBest.Reset(stamp);
     // The view is given the heights of both lines the stamp can belong to; they have to follow the
